In the credit analysis decisions, the meaning of a level letter is spread over several places in `aprovReprCancAnaliseCredito`. One switch picks the right, another picks the stamp columns, and a separate condition picks which decisions need the new limits. Both switches treat any letter they do not name as the final approval, so a new or renamed level can silently take the wrong right and stamps. Describe each level's right and stamps once, state the limits requirement with the decision itself, and make a level without a description fail to compile. Rights, refusals, stamps and statuses must stay exactly as they are.

The decision handler already has a good core: `kTransicoes` says, for a level and an action, which status the analysis must be at and which status it goes to. The rest of what a level means is not in that table. It lives in the handler as tests on the letter `t->nivel`, and I have to read all of them together to know what level 'G' or level 'D' does.

The first of these tests is the switch that fills `permitido`. Level 'T' asks for `Comportamento_Triagem`, and levels 'A' and 'C' ask for `Comportamento_Analise`. Level 'G' compares the management approver and the includer with `entidade`. Everything else falls into `default`, which asks `aprovadorFinal`. The second switch has the same shape and chooses the text of `carimbo` and its arguments, again with the final approval as `default`.

Between the two switches sits the condition on the new limits, `t->nivel == 'C' || aprovacaoFinal`. It is a property of two particular decisions, but it is written as a mix of a level test and a flag computed one line earlier. Someone who reads the transitions cannot tell from them that the conclusion and the final approval need the limits filled in.

The awkward part is `default`. It is correct today, because 'D' is the only level that reaches it. But if a maintainer adds a transition with a new letter and forgets either switch, the code still compiles, asks for a final approver and stamps `ID_Resp_Aprov_Final` and `Data_Aprovacao_Final`. Nothing points at the omission, and the wrong stamps would be found only in the data.

So I want one line per level that holds its right and its stamp columns, next to the transitions. I add a `Nivel` structure and a `kNiveis` table with five lines, for 'T', 'G', 'A', 'C' and 'D'. Each line has the kind of decider, the behaviour where the decider is a behaviour, the column of the user and the column of the date.

I considered putting these fields directly into `Transicao`. That would repeat the same right and columns on every action of a level: the rows for 'D' alone would carry `ID_Resp_Aprov_Final` three times, and the copies could drift apart. Rights and stamps depend only on the level, so a table keyed by the letter fits them better.

The limits requirement is different, because it depends on the action too. The final approval needs the limits, while the final reproval and the return from the final stage do not. I therefore put it on the transition as `exigeNovosLimites`, with false as the default, and set it only on the rows for 'C' with 'A' and 'D' with 'A'. The other rows keep their text and take the default.

For the right I prefer an enumeration, `Decisor`, over a function pointer in the table. The three kinds need different data: a behaviour number, two columns of the analysis, or a query on the parameters. With `podeDecidir` switching over the enumeration, the table stays plain constant data and the compiler can probably warn about an enumerator that is not handled. If none matches, the function answers false instead of choosing one of the rights.

The lookup `nivelDe` can return a null pointer, and the handler dereferences its result. I do not want a run-time refusal for something that only a programming mistake can cause. `niveisCompletos` walks `kTransicoes` at compile time, and a `static_assert` requires each of its letters to have a line in `kNiveis`. Since `t` always points into that table, the dereference is then safe, and forgetting a level stops the build.

Take a management approval, level 'G' with action 'A', by user 12, where the approver column holds 12 and the includer is 30. Today the 'G' branch gives `permitido` true, and `carimbo` becomes "Data_Aprov_Gerencia = ?" with `agora` as its only stamp argument. With the table, `podeDecidir` compares 12 with 12 and 30 with 12 and answers true. Because `responsavel` is null for 'G', the text and the arguments are the same. If the includer is also 12, both forms end in `kSemDireito`.

Take a final reproval, level 'D' with action 'R', when the new limits are still empty, so `a[3]` is 0. Today `aprovacaoFinal` is false and the level is not 'C', so the limits are not asked for, and the stamp is "ID_Resp_Aprov_Final = ?, Data_Aprovacao_Final = ?". Under the table the transition has `exigeNovosLimites` false, and the stamp is assembled to the same text, with the user first and the date second. With action 'A' instead, both forms refuse with `kNovosLimites`.

The argument order matters, because the statement binds by position. The user has to come before the date, and both before the new status, the analysis and the old status, which the following `args.insert` appends. I build the user part first and only when the level has a user column, then always the date part, so the number of question marks and the number of arguments change together. The column names come only from the constant table, and the values remain parameters.

The order of the checks also stays: the status is compared first, then the right, then the limits. I keep `aprovacaoFinal`, because the flag still decides whether the CNPJ root is checked. One small difference is that the approver and the includer are now read for every level before `podeDecidir` is called. Both are values of the row already in memory, so no extra query runs, and the query on final approvers still happens only for level 'D'.

A test should pin the outcome per decision, not the tables. For each of the eleven transitions it should check the resulting status and which stamp columns are filled, including that 'G' fills only its date. It should also cover a user without the level's right, a management approver who included the request himself, and the limits: empty limits refuse 'C' with 'A' and 'D' with 'A', but let 'D' with 'R' and 'D' with 'D' through. All of these expectations hold before the change as well as after it, which is the point of the rewrite.

@@ -35,12 +35,14 @@
 
 // The decisions: the level ("T" triage, "G" management, "A" credit analysis, "C" its
 // conclusion, "D" final approval), the action ("A" approve, "R" reprove, "D" return), the
-// status the analysis must be at and the status it goes to.
+// status the analysis must be at, the status it goes to and whether the three new limits must
+// be filled in by then.
 struct Transicao {
     char nivel;
     char acao;
     int de;
     int para;
+    bool exigeNovosLimites = false;
 };
 
 constexpr std::array<Transicao, 11> kTransicoes = {{
@@ -51,8 +53,8 @@
     {'G', 'R', Status_Gerencia, 6},
     {'G', 'D', Status_Gerencia, Status_Digitacao},
     {'A', 'D', Status_Analise, Status_Digitacao},
-    {'C', 'A', Status_Analise, Status_Aprovacao_Final},
-    {'D', 'A', Status_Aprovacao_Final, 9},
+    {'C', 'A', Status_Analise, Status_Aprovacao_Final, true},
+    {'D', 'A', Status_Aprovacao_Final, 9, true},
     {'D', 'R', Status_Aprovacao_Final, 7},
     {'D', 'D', Status_Aprovacao_Final, Status_Analise},
 }};
@@ -70,6 +72,62 @@
 bool aprovadorFinal(CommandContext &ctx, qint64 entidade)
 {
     return ctx.exists(QStringLiteral("SELECT COUNT(*) FROM FI_Parametro WHERE ID_Resp_Aprov_Final_AC = ?"), {Value(entidade)});
+}
+
+// Who decides at a level: the holders of a behaviour, the analysis's management approver or a
+// final approver of FI_Parametro.
+enum class Decisor { Comportamento, AprovadorGerencia, AprovadorFinal };
+
+// What a level asks and stamps, whatever the action: who decides, the behaviour asked (0 when
+// the decider is not a behaviour's holder), the column of its user (nullptr: the level stamps
+// only its date) and the column of its date.
+struct Nivel {
+    char letra;
+    Decisor decisor;
+    qint64 comportamento;
+    const char *responsavel;
+    const char *data;
+};
+
+constexpr std::array<Nivel, 5> kNiveis = {{
+    {'T', Decisor::Comportamento, Comportamento_Triagem, "ID_Resp_Aprov_Triagem", "Data_Aprov_Triagem"},
+    {'G', Decisor::AprovadorGerencia, 0, nullptr, "Data_Aprov_Gerencia"},
+    {'A', Decisor::Comportamento, Comportamento_Analise, "ID_Resp_Analise_Credito", "Data_Conclusao_Analise_Credito"},
+    {'C', Decisor::Comportamento, Comportamento_Analise, "ID_Resp_Analise_Credito", "Data_Conclusao_Analise_Credito"},
+    {'D', Decisor::AprovadorFinal, 0, "ID_Resp_Aprov_Final", "Data_Aprovacao_Final"},
+}};
+
+constexpr const Nivel *nivelDe(char letra)
+{
+    for (const Nivel &n : kNiveis)
+        if (n.letra == letra)
+            return &n;
+    return nullptr;
+}
+
+constexpr bool niveisCompletos()
+{
+    for (const Transicao &t : kTransicoes)
+        if (!nivelDe(t.nivel))
+            return false;
+    return true;
+}
+static_assert(niveisCompletos(), "every level of kTransicoes needs its line in kNiveis");
+
+// Whether the user may decide at the level, given the analysis's management approver and includer.
+bool podeDecidir(CommandContext &ctx, const Nivel &nivel, qint64 entidade, qint64 aprovadorGerencia, qint64 inclusao)
+{
+    switch (nivel.decisor) {
+    case Decisor::Comportamento:
+        // The stages' behaviours count in the session's company, as the window asks them.
+        return ctx.holds(nivel.comportamento);
+    case Decisor::AprovadorGerencia:
+        // The management approver, never on his own request.
+        return aprovadorGerencia == entidade && inclusao != entidade;
+    case Decisor::AprovadorFinal:
+        return aprovadorFinal(ctx, entidade);
+    }
+    return false;
 }
 
 bool raizValida(const QString &raiz)
@@ -185,28 +243,11 @@
         const Row &a = r.rows[0];
         if (a[0].toInt() != t->de)
             ctx.refuse(kStatusNaoPermite);
-        bool permitido = false;
-        switch (t->nivel) {
-        // The stages' behaviours count in the session's company, as the window asks them.
-        case 'T':
-            permitido = ctx.holds(Comportamento_Triagem);
-            break;
-        case 'G':
-            // The management approver, never on his own request.
-            permitido = a[1].toInt() == entidade && inteiroOuZero(a[6]) != entidade;
-            break;
-        case 'A':
-        case 'C':
-            permitido = ctx.holds(Comportamento_Analise);
-            break;
-        default:
-            permitido = aprovadorFinal(ctx, entidade);
-            break;
-        }
-        if (!permitido)
+        const Nivel &regra = *nivelDe(t->nivel); // never null: kNiveis holds every level of kTransicoes
+        if (!podeDecidir(ctx, regra, entidade, a[1].toInt(), inteiroOuZero(a[6])))
             ctx.refuse(kSemDireito);
         const bool aprovacaoFinal = t->nivel == 'D' && t->acao == 'A';
-        if ((t->nivel == 'C' || aprovacaoFinal) && a[3].toInt() != 1)
+        if (t->exigeNovosLimites && a[3].toInt() != 1)
             ctx.refuse(kNovosLimites);
         const QString raiz = a[2].toString().trimmed();
         if (aprovacaoFinal && !raizValida(raiz))
@@ -215,25 +256,12 @@
         const Value agora = dateTimeValue(ctx.serverNow());
         QString carimbo;
         std::vector<Value> args;
-        switch (t->nivel) {
-        case 'T':
-            carimbo = QStringLiteral("ID_Resp_Aprov_Triagem = ?, Data_Aprov_Triagem = ?");
-            args = {Value(entidade), agora};
-            break;
-        case 'G':
-            carimbo = QStringLiteral("Data_Aprov_Gerencia = ?");
-            args = {agora};
-            break;
-        case 'A':
-        case 'C':
-            carimbo = QStringLiteral("ID_Resp_Analise_Credito = ?, Data_Conclusao_Analise_Credito = ?");
-            args = {Value(entidade), agora};
-            break;
-        default:
-            carimbo = QStringLiteral("ID_Resp_Aprov_Final = ?, Data_Aprovacao_Final = ?");
-            args = {Value(entidade), agora};
-            break;
+        if (regra.responsavel) {
+            carimbo = QStringLiteral("%1 = ?, ").arg(QLatin1String(regra.responsavel));
+            args.push_back(Value(entidade));
         }
+        carimbo += QStringLiteral("%1 = ?").arg(QLatin1String(regra.data));
+        args.push_back(agora);
         args.insert(args.end(), {Value(qint64(t->para)), Value(analise), Value(qint64(t->de))});
         if (ctx.execute(QStringLiteral("UPDATE PG_Terceiro_Credito SET %1, ID_Status_Terceiro_Credito = ? WHERE ID_Terceiro_Credito = ? "
                                        "AND ID_Status_Terceiro_Credito = ?")
